With branch highlighting on, the canvas lights only the branch of the focused item. When several items are selected, the others are drawn faded like unrelated blocks, unless they happen to lie in that one branch. A multi-selection therefore looks half dimmed, and it is hard to see what the next command will act on.

Each shown selected item should have its branch lit: its ancestors, the item itself and the shown items below it. Blocks outside all of these branches should still fade. Selecting a single item, or switching highlighting off, should look as it does today.

The lit branch comes from `updateBranch`. It takes `session.snapshot.selectedId`, asks `TreeOps::pathOf` for that one id, and walks the path, putting each node into `scene.branch.path`. The last node it assigns stays as `scene.branch.item`. So however many items are selected, exactly one of them decides what is lit.

`buildScene`, on the other hand, copies everything `session.selectedIDs()` returns into `scene.selected`. The scene therefore knows about the whole selection for one purpose and only about the focused item for the other. In `makeBlock`, any block that is not lit gets an alpha of 0.32 while `branchLit` is true. The result is a block that counts as selected and is faded at the same time.

Take a parent P with children X, Y and Z, where X has a child X1, and a second top-level item Q. Z is focused, X was added to the selection, and highlighting is on. Today the path holds P and Z, so those two get alpha 1.0, while X, X1, Y and Q all get 0.32. X is selected, yet it is faded exactly like Y and Q, which are not.

What I want for that input is P, X, X1 and Z at 1.0, with only Y and Q at 0.32. If Z alone is selected, the outcome has to stay as it is: P and Z lit and the rest faded.

The obvious design is a list of branch items, but `LayoutQuery::Branch` has a single `item` pointer plus a set of nodes called `path`. That type belongs to the layout core, and changing it would mean touching the query code as well. The set, however, is tested by node, and nothing restricts it to one line of ancestors. If I write the other branches out into `path`, node by node, the existing type can carry them.

This also takes care of the connectors. `LayoutQuery::visible` decides which links are lit, and a link is lit when it joins two lit items. If I corrected only the blocks in `makeBlock`, the lines between them would still follow the focused item. Putting the nodes into the branch that the query receives should give blocks and links the same answer. This relies on the query testing each node against `path`, as the description of `Branch` suggests, so it is worth confirming with a test.

For finding the nodes, I considered calling `TreeOps::pathOf` once per selected id. After selecting everything that means one lookup per item, and each lookup may have to search a sibling list. It would also give me only the ancestors, leaving a separate walk for the descendants. A single walk over `scene.tree` answers both questions, and the entries it meets are exactly the blocks that can be drawn. Collapsed children, hidden completed items and anything outside a hoisted root never enter the set through this walk.

The walk, `lightBranches`, keeps an explicit stack of levels, so its depth does not depend on recursion. Each level remembers its sibling entries, the next index and whether it lies below a selected item. When an entry is selected or lies below a selected one, it goes into the path, and then its ancestors do, nearest first, until one is already there. Stopping there is safe because a node in the path always has its shown ancestors in it too: this holds for the focused item's path and is kept by every insertion.

Two shortcuts limit the cost. The subtree of `branch.item` is skipped, because `LayoutQuery` lights it anyway and a selected item inside it has nothing to add. Each id is also erased from the set when it is found. Once the set is empty and the current level is not lit, the walk returns, since a lit level can only have lit levels above it on the stack. If a selected id lies inside the skipped subtree, the set never becomes empty and the walk simply runs to the end, with the right result.

In the example the focused item puts P and Z into the path, and the remaining set holds only X. The walk reaches P, which is not selected itself, and descends. It finds X, inserts it, and stops climbing at P because P is already there. Then it enters the children of X with the lit flag set and inserts X1. Back among P's children, the set is empty and the level is not lit, so it returns before it looks at Y or Q.

Order matters a little more than before. `updateBranch` used to need only the session, and now it also reads `scene.tree`. In `buildScene` it runs after the tree has been stored, so that call is fine, and the comment there now states the dependency. The canvas view also refines estimated sizes with `remeasure`. That lays out the same items again, so the nodes in the path should stay valid, because the path refers to nodes and not to entries.

`CanvasScene::block` works out `lit` on its own instead of asking `visible`. Its code needs no change: it lights a block that is the branch item, lies below it, or is contained in `branch.path`. Items below another selected item are now in that set themselves. Only the comment has to change, because it describes the path as leading to one item.

Callers will see more blocks with `lit` set and alpha 1.0, more lit links, and a larger `branch.path` when several items are selected. This applies to every scene built with `highlightBranch` on, including a print picture if its options ask for it. With a single selected item, `othersSelected` is empty and the tree is not walked at all. With highlighting off, `updateBranch` returns before it gets that far.

A test should build the P, X, Y, Z, Q tree with Z focused and X added, and check `lit` and `alpha` for every block, both through `blocks()` and through `block(id)`, so that the two ways cannot drift apart. It should also cover a selected item that is an ancestor of the focused one, where the siblings of the focused item must light up, and a collapsed selected item, whose children must not enter the path. A single selection should still give a path of just the item and its ancestors. Finally, `litLinks` from `visible` should be checked for the link from P to X in the map style.

@@ -2,10 +2,12 @@
  * Builds a CanvasScene from an editor session and answers geometric queries on it. buildScene
  * first copies the fields that the looks depend on. It then asks the layout cache to relayout,
  * with a context key and a measuring function that both read those fields. Next it trims stale
- * measurements against the new tree and computes the lit branch, so this order matters. Queries go
- * through LayoutQuery on the shared tree in layout coordinates; makeBlock turns each placed entry
- * into a CanvasBlock, adding the inset and the per-item state. When an item is hoisted, it alone
- * sits at depth 0, and document paths are rewritten to match.
+ * measurements against the new tree and lights the branches of the selected items, which it reads
+ * from that tree, so this order matters. LayoutQuery knows one branch item, the focused one; the
+ * branches of the other selected items are written out into its path. Queries go through
+ * LayoutQuery on the shared tree in layout coordinates; makeBlock turns each placed entry into a
+ * CanvasBlock, adding the inset and the per-item state. When an item is hoisted, it alone sits at
+ * depth 0, and document paths are rewritten to match.
  */
 #include "app/views/canvas_scene.hpp"
 
@@ -15,6 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -56,6 +62,65 @@
         list = &(*list)[static_cast<std::size_t>(scene.hoistPath[level])].children;
     }
     return ItemList::fromNodes({list->node(static_cast<std::size_t>(scene.hoistPath.back()))});
+}
+
+// The ids of the selected items besides the focused one; empty for a single selection.
+std::unordered_set<std::string> othersSelected(const EditorSession& session) {
+    const auto ids = session.selectedIDs();
+    std::unordered_set<std::string> others(ids.begin(), ids.end());
+    if (const auto& focused = session.snapshot.selectedId) {
+        others.erase(*focused);
+    }
+    return others;
+}
+
+// Writes the branches of the shown items with these ids out into the branch's path: their
+// ancestors, themselves and every shown item below them. The path must already hold the branch
+// item and its ancestors. Costs at most the shown blocks, however many ids there are.
+void lightBranches(const TreeLayoutCache::Tree& tree, std::unordered_set<std::string> ids,
+                   LayoutQuery::Branch& branch) {
+    struct Level {
+        const std::vector<TreeLayoutCache::EntryPtr>* entries;
+        std::size_t next; // the entry to visit next; the one before it is being visited
+        bool lit;         // the entries lie below a selected item
+    };
+    // An explicit stack avoids recursion, whatever the tree's depth.
+    std::vector<Level> levels;
+    levels.push_back({&tree.top, 0, false});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        // A lit level has only lit levels above it on the stack. So once every id is found and
+        // this level is not lit, nothing is left to light.
+        if (ids.empty() && !level.lit) {
+            return;
+        }
+        if (level.next == level.entries->size()) {
+            levels.pop_back();
+            continue;
+        }
+        const TreeLayoutCache::Entry& entry = *(*level.entries)[level.next++];
+        // LayoutQuery lights everything below the branch item by itself.
+        if (entry.node.get() == branch.item) {
+            continue;
+        }
+        // Erased even below a lit item, so that the set runs empty as early as possible.
+        const bool found = ids.erase(entry.node->id) > 0;
+        const bool lit = level.lit || found;
+        if (lit) {
+            // The item first, then its ancestors, nearest first. An item in the path has its
+            // shown ancestors there too, so the first one already present ends the climb.
+            for (std::size_t at = levels.size(); at > 0; --at) {
+                const Level& on = levels[at - 1];
+                if (!branch.path.insert((*on.entries)[on.next - 1]->node.get()).second) {
+                    break;
+                }
+            }
+        }
+        // The push may reallocate the stack, so level is not used after it.
+        if (!entry.children.empty()) {
+            levels.push_back({&entry.children, 0, lit});
+        }
+    }
 }
 
 } // namespace
@@ -94,7 +159,8 @@
     }
     block.framed = hoistRoot == item.id;
     block.lit = placed.lit;
-    // While a branch is lit, blocks outside it fade to 0.32; otherwise every block is opaque.
+    // While branches are lit, blocks outside all of them fade to 0.32; otherwise every block is
+    // opaque.
     block.alpha = !branchLit || block.lit ? 1.0 : 0.32;
     return block;
 }
@@ -136,12 +202,14 @@
     }
     LayoutQuery::Block placed = located->block;
     // Recomputes lit: the block is lit if it is the branch item, lies below it (an ancestor is the
-    // branch item), or lies on the path to it.
+    // branch item), or is in the path.
     if (branchLit) {
         bool inside = placed.entry->node.get() == branch.item;
         for (const auto* ancestor : located->ancestors) {
             inside = inside || ancestor->node.get() == branch.item;
         }
+        // The path holds the branch item's ancestors and the whole shown branches of the other
+        // selected items, so items below those need no look at their ancestors.
         placed.lit = inside || branch.path.contains(placed.entry->node.get());
     }
     return makeBlock(placed);
@@ -349,7 +417,8 @@
     for (const auto& id : session.selectedIDs()) {
         scene.selected.insert(id);
     }
-    // Reads the selection from the session, not from the scene.
+    // Reads the selection from the session, not from the scene, but finds the branches of a
+    // multi-selection in scene.tree, so the new tree must be in place by now.
     updateBranch(scene, session, options.highlightBranch);
     return scene;
 }
@@ -365,8 +434,8 @@
     scene.branch = {};
     const auto& selectedId = session.snapshot.selectedId;
     const auto& items = session.snapshot.document.items;
-    // There is no path when highlighting is off, nothing is selected, or the selected id is not in
-    // the document.
+    // The focused item comes first. There is no path when highlighting is off, nothing is
+    // selected, or the selected id is not in the document.
     const auto path = highlightBranch && selectedId ? TreeOps::pathOf(items, *selectedId)
                                                     : std::nullopt;
     scene.branchLit = path.has_value();
@@ -374,7 +443,7 @@
         return;
     }
     const ItemList* list = &items;
-    // Every node along the path goes into the set, the selected item included; the last one
+    // Every node along the path goes into the set, the focused item included; the last one
     // assigned remains the branch item.
     for (int index : *path) {
         const ItemList::Node& node = list->node(static_cast<std::size_t>(index));
@@ -382,6 +451,12 @@
         scene.branch.item = node.get();
         list = &node->children;
     }
+    // A branch has room for one item whose descendants are lit, so the branches of the other
+    // selected items go into the path node by node. A single selection skips the walk.
+    auto others = othersSelected(session);
+    if (!others.empty()) {
+        lightBranches(*scene.tree, std::move(others), scene.branch);
+    }
 }
 
 } // namespace velmora
